The cursor block tests run on a screen whose rows sit back to back, so its pitch is always exactly twice its width. Code that steps from row to row by the width instead of the pitch would pass them unnoticed. Please also check saving and restoring on a screen with unused pixels after each row. The existing corner placements should hold there with both the full and the inner clip. A block hanging over the right edge should read and write only the visible columns, leaving the unused pixels and the following row's start untouched.

The fixture builds a screen of `kWidth` by `kHeight` pixels and passes `kWidth * 2` as the pitch to `set_render_target`. The inner clip in the corner test passes the same pitch to `set_render_target_clip`. The distance between rows and the visible width are therefore the same number in each of these set-ups, although the target treats them as two separate values.

That hides one kind of mistake. Take the screen pixel (180, 31). With a pitch of 400 bytes it lies at index 31 * 200 + 180 = 6380, and a copy that computes the row start from the width arrives at 6380 as well. The corner test compares whole buffers and many positions, but none of those comparisons can separate the two calculations while the numbers agree.

With 13 unused pixels after each row, a row is 213 pixels long and the pitch is 426 bytes. The same pixel now lies at 31 * 213 + 180 = 6783. A copy that starts correctly at (180, 30), index 6570, but advances by 200 pixels reads index 6770 for its second row. That is column 167 of row 31 instead of column 180. The scattered fill is meant to make such a shift show as a different value, so the comparison should fail where today it cannot.

I make the row length a property of the fixture instead of building a second screen by hand in one test. A small helper takes the number of pixels per row, sizes and fills `screen`, and sets the target with the full clip. The constructor calls it with `kWidth`, so a test that asks for nothing special still starts with a 200 by 120 buffer, the same fill formula and a pitch of 400. `at()` has to use the stored row length too, because otherwise the test itself would look up the wrong pixel on a padded screen.

A separate fixture class or a value-parameterised suite would also work, but both are heavier than one extra number. The corner test already loops over two clips, so I turn that loop into one over four layouts: each row length with each clip. The places and the checks inside stay as they are, and the trace message gains the row length so that a failure says which layout it came from.

Order matters inside that loop. Laying out the screen calls `set_render_target`, which puts the full clip back, so it has to come before the optional inner clip. It also may reallocate `screen`, which would leave an old pixel pointer dangling. Setting the target in the same helper that resizes the buffer keeps the two in step, and the inner clip can then go on taking `renderTarget.renderPixels`.

The loop that imitates drawing the cursor indexes `screen` directly with `y * kWidth + x`. On a padded screen this would flip pixels outside the area that the block covers, and the restore would rightly fail to mend them. It has to step by the row length as well. Its `in_clip` condition already keeps it off the padding, since those columns lie at 200 and beyond.

The round trip alone has a limit: it judges the restore by what an earlier save put into the block. I therefore add a case at the right edge that checks the two directions separately. A block saved at (180, 30) covers 20 visible columns, then the 13 padding pixels, and without clipping its remaining 31 columns would run into the next row. The case checks the first pixel of the block, the start of its second row and its last visible pixel against computed buffer positions. It also checks that column 20 of the block's last row keeps `kUnset`.

For the restore in that case I use a block of one solid value and build the expected buffer in the test, with that value only in columns 180 to 199 of rows 30 to 93. Comparing the complete buffer then covers the padding and the start of the following rows in one check. A restore that let even one pixel past the clip would leave 0x7777 where the scattered value should be, unless that pixel happened to hold 0x7777 already.

These expectations follow from the declared behaviour: the pitch is the number of bytes from one row to the next, drawers write only inside the clip, and the cursor functions neither read nor write the part of a block that lies outside it. I expect the program to pass as it stands, so this is added coverage and not a correction. An even pitch such as 426 keeps each 16-bit pixel aligned, so the padded layout asks for nothing unusual from the copying code.

@@ -3,6 +3,8 @@
  * back, and its centre copied into an image. Each test works on a small 16-bit screen made by the
  * fixture and compares whole buffers, so a stray write anywhere in them is caught. Save and
  * restore must be given the same position and clip for the screen to come back unchanged.
+ * The fixture can also put unused pixels after each row of the screen, so that the pitch is larger
+ * than the width and a copy that mixes up the two is caught.
  */
 #include "view/cursor_block.h"
 
@@ -20,22 +22,30 @@
 
 constexpr uint16_t kUnset = 0xBEEF;
 constexpr int kWidth = 200, kHeight = 120;
+// Unused pixels after each row of a padded screen.
+constexpr int kRowPadding = 13;
 
 class CursorBlockTest : public ::testing::Test {
  protected:
-  CursorBlockTest() {
+  CursorBlockTest() { lay_out_screen(kWidth); }
+  // Makes a fresh screen whose rows start `pixelsPerRow` pixels apart and sets it as the target,
+  // with the full clip. Pixels of a row from kWidth on are padding.
+  void lay_out_screen(int pixelsPerRow) {
+    rowPixels = pixelsPerRow;
+    screen.assign(static_cast<size_t>(rowPixels) * kHeight, 0);
     // Scatters the values so that neighbouring pixels differ and a copy shifted by a pixel or a
     // row does not match by chance.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     // The third argument is the width in pixels, the second the row length in bytes, two for each
     // pixel.
-    set_render_target(reinterpret_cast<uint8_t*>(screen.data()), kWidth * 2, kWidth, kHeight);
+    set_render_target(reinterpret_cast<uint8_t*>(screen.data()), rowPixels * 2, kWidth, kHeight);
   }
-  uint16_t at(int x, int y) const { return screen[static_cast<size_t>(y) * kWidth + x]; }
+  uint16_t at(int x, int y) const { return screen[static_cast<size_t>(y) * rowPixels + x]; }
   bool in_clip(int x, int y) const { return in_render_clip(x, y); }
 
   gh2test::ResetState state{reset_view_state, reset_primitives_state};
-  std::vector<uint16_t> screen = std::vector<uint16_t>(kWidth * kHeight);
+  int rowPixels = kWidth;
+  std::vector<uint16_t> screen;
   std::vector<uint16_t> block = std::vector<uint16_t>(kCursorBlockSize * kCursorBlockSize, kUnset);
 };
 
@@ -47,10 +57,19 @@
   // With the full clip, {-63, -63} and {199, 119} each leave a single pixel of the block on the
   // screen. With the inner clip both lie wholly outside.
   const Place places[] = {{-10, -7}, {170, -20}, {-30, 80}, {180, 90}, {60, 30}, {-63, -63}, {199, 119}};
-  for (const bool innerClip : {false, true}) {
-    if (innerClip) set_render_target_clip(renderTarget.renderPixels, kWidth * 2, kHeight, 12, 9, 150, 100);
+  struct Layout {
+    int pixelsPerRow;
+    bool innerClip;
+  };
+  constexpr int kPadded = kWidth + kRowPadding;
+  const Layout layouts[] = {{kWidth, false}, {kWidth, true}, {kPadded, false}, {kPadded, true}};
+  for (const auto& [pixelsPerRow, innerClip] : layouts) {
+    // Sets the full clip, so it comes before the inner one.
+    lay_out_screen(pixelsPerRow);
+    if (innerClip) set_render_target_clip(renderTarget.renderPixels, rowPixels * 2, kHeight, 12, 9, 150, 100);
     for (const Place& p : places) {
-      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << (innerClip ? " inner clip" : ""));
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << (innerClip ? " inner clip" : "") << ", " << rowPixels
+                                      << " pixels per row");
       // Pixels outside the clip must keep this value, which shows that saving leaves their places
       // in the block alone.
       std::fill(block.begin(), block.end(), kUnset);
@@ -67,7 +86,8 @@
       // The cursor is drawn over the place, then the block goes back.
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-          if (x >= p.x && x < p.x + 64 && y >= p.y && y < p.y + 64 && in_clip(x, y)) screen[y * kWidth + x] ^= 0x5555;
+          if (x >= p.x && x < p.x + 64 && y >= p.y && y < p.y + 64 && in_clip(x, y))
+            screen[y * rowPixels + x] ^= 0x5555;
       restore_cursor_background(p.x, p.y, block.data());
       EXPECT_EQ(screen, before);
     }
@@ -97,6 +117,25 @@
   EXPECT_EQ(block[63 * 64 + 63], at(10, 10));
 }
 
+TEST_F(CursorBlockTest, BlockOverTheRightEdgeLeavesTheRowPaddingAlone) {
+  lay_out_screen(kWidth + kRowPadding);
+  // From column 180 the block covers the last 20 columns of the screen. Unclipped, it would go on
+  // over the 13 padding pixels and 31 columns of the next row.
+  save_cursor_background(180, 30, block.data());
+  EXPECT_EQ(block[0], screen[30 * rowPixels + 180]);
+  EXPECT_EQ(block[1 * 64 + 0], screen[31 * rowPixels + 180]);
+  EXPECT_EQ(block[63 * 64 + 19], screen[93 * rowPixels + 199]);
+  EXPECT_EQ(block[63 * 64 + 20], kUnset) << "padding is not read";
+
+  // One solid value, so the restore is judged without relying on the save above.
+  const std::vector<uint16_t> ink(block.size(), 0x7777);
+  std::vector<uint16_t> expected = screen;
+  for (int y = 30; y < 94; ++y)
+    for (int x = 180; x < kWidth; ++x) expected[y * rowPixels + x] = 0x7777;
+  restore_cursor_background(180, 30, ink.data());
+  EXPECT_EQ(screen, expected);
+}
+
 TEST_F(CursorBlockTest, BlockCentreGoesIntoTheImageClippedToIt) {
   // Each pixel holds its own index, so a value found in the image tells which block pixel it came
   // from.
